The AgentReach tests spell the same JSON out several times. The nine plain words appear in the shared constant and again in two rejection rows, the minimal valid view is retyped for the AgentDetail test, and the overriding lists are glued together by hand, commas and closing brackets included. When a word or required member is added, a copy that is missed can let a rejection row pass for the wrong reason. State each of these inputs once and make the list entries readable one by one, while every existing check still holds.

The tests feed text to AgentReach::read, so most of what can go wrong in them is in how that text is put together. At present reachOf holds the minimal valid view, kWords holds the words object, and the tests add overriding members after them. That scheme is sound, but several tests step around it and type out their own copies.

The words are the clearest case. kWords lists ten members, from changesData to more. The row "words without more" lists nine of them again with the value "a", and the row "more without {n}" lists all ten again with "more":"more". So the nine plain names stand in three places, although those two rows are about the tenth.

This is more than untidy. ReachWords::read gives nothing unless all the words are present. Suppose an eleventh word becomes required. The ASSERT_TRUE on reachOf() forces someone to add it to kWords, but nothing forces the same addition in the two rows. The row "more without {n}" would then be rejected for the missing eleventh word, and it would stay green even if the {n} rule were broken. The comment above the rows promises that a rejection can be traced to one member, and that promise depends on the copies staying in step.

The view itself has a second copy in the AgentDetail test, with shorter titles and the rule "R". That test needs a JSONValue for reachValue, while reachOf only returns the AgentReach it has read. The valid text is locked inside reachOf, so the test has no choice but to retype it. Making the text available separately from the reading solves this.

I therefore keep the nine plain words as bare members in kPlainWords, without braces, and let wordsJSON close the object around them. Its argument is the member for "more", with the normal "{n} more, {n} in all" as the default. An empty argument leaves the word out. The comment about {n} occurring twice moves to that function, because the default text now lives there.

For the row "more without {n}", the present input is a words object with nine values "a" and "more":"more". With wordsJSON it becomes an object that starts with "changesData":"Changes data", runs to "turnedOff":"Off" and ends with "more":"more". AgentReach::read must still reject it, and now the only thing wrong with it is the absent {n}. The row "words without more" becomes the same object ending after "turnedOff":"Off", so it lacks exactly one word.

viewJSON then gives the whole view as text, and reachOf becomes a read of that text. The rule that extra members start with a comma and are complete moves to viewJSON, since that is where the closing brace is added. The required members and the place of the overrides stay as they are, so a member given twice is still settled by the last one, as the comment on reachOf says.

The lists are the other awkward part. The own caps test builds 150 entries in a loop that decides on each pass whether to write a comma and whether this is entry 120. The spaces test puts a note, a spaces object and an always object into one raw string, which is interrupted in the middle for the 41-character id. To see where one entry ends, the reader has to count brackets.

withList takes the part, the key of its list and the entries as a vector of strings. It writes the commas, the title and the closing brackets. With two entries such as {"capId":"c4"} and {"capId":"c1","label":"Again"} under own and caps, it gives ,"own":{"title":"Title","caps":[{"capId":"c4"},{"capId":"c1","label":"Again"}]}, which is ready to follow the required members. It needs the vector header, which I include directly.

With entries in a vector, the limit test needs no loop. A vector of 150 copies of {"x":1}, with element 120 replaced by {"capId":"late"}, joins to the same list that the loop builds today: 120 invalid entries, the late one, then 29 more invalid ones. The position matters, because AgentReach reads only the first 100 elements of own. Index 120 lies past that bound, so IsEmpty still tests that invalid entries use up the limit.

One difference in these inputs is deliberate. The parts that withList writes carry the title "Title" instead of "Own", "Spaces" or "Always". A title is required, so it has to be there, but the checks in the two list tests look at the caps, the spaces, the note and the always texts, not at the part titles. A title parameter would add an argument that no test uses. The row "no own title" keeps its handwritten text, because withList always supplies a title and could not express that case.

I consider assembling JSONValue::Object values instead of text. That would remove the commas altogether, but an object holds one member per key, so the override by repetition that these tests rely on would need another mechanism. It would also hide the JSON that a server sends, which is the useful thing to see here. Text with one raw string per entry stays close to the way the file already works.

Some details of the entries need care. The number 3 in the always list must be the bare text 3 and the blank must be a quoted pair of spaces, so that one is dropped for its kind and the other for being blank. The two "Reply" entries must both stay, since the check expects repeats to survive. The entry with the 41-character id is still concatenated at run time, and it sits in the same braces as the literal entries because each of them converts to std::string.

The expectations stay as strict as they are. The only expected value that changes is in the AgentDetail test: it now receives the shared view, so its rule reads "Rule" where it read "R". It still pins down that a first call without reachValue gives nothing and that a later call sees the value. The ReachWords test parses wordsJSON() with its default, so 12 must still give "12 more, 12 in all", which fails if only the first {n} is filled in. No new test is needed, because the existing checks exercise each helper through the inputs it builds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/agents/agent_detail.h"
 #include "client/core/json_value.h"
@@ -21,20 +22,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// "more" holds {n} twice, so a fill that replaced just the first one would show up in the tests.
-constexpr const char* kWords =
-    R"({"changesData":"Changes data","readsOnly":"Reads only","from":"from","notHere":"Not here","runsHere":"Runs here",)"
-    R"("remove":"Remove","ownNone":"None","spacesNone":"No spaces","turnedOff":"Off","more":"{n} more, {n} in all"})";
+// The nine words that hold no number, as JSON members without the braces around them.
+constexpr const char* kPlainWords =
+    R"("changesData":"Changes data","readsOnly":"Reads only","from":"from","notHere":"Not here","runsHere":"Runs here",)"
+    R"("remove":"Remove","ownNone":"None","spacesNone":"No spaces","turnedOff":"Off")";
+
+// The words object: the plain words, then the member `more` with its leading comma (an empty text
+// leaves that word out). By default it holds {n} twice, so a fill that replaced just the first one
+// would show up in the tests.
+std::string wordsJSON(const std::string& more = R"(,"more":"{n} more, {n} in all")") {
+  return std::string("{") + kPlainWords + more + "}";
+}
+
+// The text of a valid view with `members` after its required ones. The closing brace is added
+// after them, so a non-empty argument must start with a comma and hold complete JSON members.
+std::string viewJSON(const std::string& members = "") {
+  return R"({"title":" What it reaches ","rule":"Rule","own":{"title":"Own"},"spaces":{"title":"Spaces"},)"
+         R"("always":{"title":"Always"},"words":)" +
+         wordsJSON() + members + "}";
+}
+
+// A member for viewJSON that overrides the titled part `part` with one whose array `key` holds
+// `entries`, each the text of one JSON value.
+std::string withList(const std::string& part, const std::string& key,
+                     const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += (list.empty() ? "" : ",") + entry;
+  return R"(,")" + part + R"(":{"title":"Title",")" + key + R"(":[)" + list + "]}";
+}
 
 // A reach view with `members` after its required ones (a member given twice reads as the
 // last one).
 std::optional<AgentReach> reachOf(const std::string& members = "") {
-  // The closing brace is added after the extra members, so a non-empty argument must start with a
-  // comma and hold complete JSON members.
-  return AgentReach::read(JSONValue::parse(
-      std::string(R"({"title":" What it reaches ","rule":"Rule","own":{"title":"Own"},"spaces":{"title":"Spaces"},)"
-                  R"("always":{"title":"Always"},"words":)") +
-      kWords + members + "}"));
+  return AgentReach::read(JSONValue::parse(viewJSON(members)));
 }
 
 TEST(AgentReach, NeedsEveryTitleAndAllTheWords) {
@@ -50,10 +70,8 @@
       {"no rule", R"(,"rule":" ")"},
       {"no own title", R"(,"own":{"caps":[]})"},
       {"a long title", R"(,"title":")" + std::string(2001, 't') + "\""},
-      {"words without more", R"(,"words":{"changesData":"a","readsOnly":"a","from":"a","notHere":"a","runsHere":"a",)"
-                             R"("remove":"a","ownNone":"a","spacesNone":"a","turnedOff":"a"})"},
-      {"more without {n}", R"(,"words":{"changesData":"a","readsOnly":"a","from":"a","notHere":"a","runsHere":"a",)"
-                           R"("remove":"a","ownNone":"a","spacesNone":"a","turnedOff":"a","more":"more"})"},
+      {"words without more", R"(,"words":)" + wordsJSON("")},
+      {"more without {n}", R"(,"words":)" + wordsJSON(R"(,"more":"more")")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,19 +81,23 @@
 }
 
 TEST(AgentReach, ReadsOwnCapsEachOnceWithTheirOperations) {
-  std::string caps;
+  std::vector<std::string> caps(150, R"({"x":1})");
   // Entry 120 is the sole one with a capId. It isn't found, so reading stops after a limited
   // number of entries, and invalid ones use up that limit too.
-  for (int i = 0; i < 150; ++i) caps += std::string(i ? "," : "") + (i == 120 ? R"({"capId":"late"})" : R"({"x":1})");
-  EXPECT_THAT(reachOf(R"(,"own":{"title":"Own","caps":[)" + caps + "]}")->own, IsEmpty());
+  caps[120] = R"({"capId":"late"})";
+  EXPECT_THAT(reachOf(withList("own", "caps", caps))->own, IsEmpty());
   // The first entry with a given capId or operation name wins, so the second "send" and the second
   // "c1" are dropped, as is the nameless operation. A changesData that is missing or not a boolean
   // reads as true, so an operation counts as harmless only when the server says so.
-  const auto reach = reachOf(R"(,"own":{"title":"Own","caps":[
-      {"capId":"c1","label":"Mail","state":"on","operations":[{"name":"send","changesData":false},{"name":"read","summary":"Reads mail"},
-        {"name":"send"},{"summary":"nameless"},{"name":"list","changesData":"no"}]},
-      {"capId":"c2","state":"On"},{"capId":"c3","state":" off"},{"capId":"c4"},
-      {"capId":"c1","label":"Again"}]})");
+  const auto reach = reachOf(withList("own", "caps", {
+      R"({"capId":"c1","label":"Mail","state":"on","operations":[{"name":"send","changesData":false},)"
+      R"({"name":"read","summary":"Reads mail"},{"name":"send"},{"summary":"nameless"},)"
+      R"({"name":"list","changesData":"no"}]})",
+      R"({"capId":"c2","state":"On"})",
+      R"({"capId":"c3","state":" off"})",
+      R"({"capId":"c4"})",
+      R"({"capId":"c1","label":"Again"})",
+  }));
   ASSERT_TRUE(reach);
   ASSERT_EQ(reach->own.size(), 4u);
   const ReachOwnCap& mail = reach->own[0];
@@ -97,12 +119,17 @@
 TEST(AgentReach, ReadsSpacesAndAlways) {
   // Of four spaces one remains: "s 2" has a blank in its id, the third id has 41 characters, and
   // the last repeats "s1". Caps and withheld entries also keep the first of each id.
-  const auto reach = reachOf(R"(,"note":" n ","spaces":{"title":"Spaces","items":[
-      {"spaceId":"s1","name":"Ops","asks":"a","caps":[{"capId":"k1","broughtBy":"Ann"},{"capId":"k1"},{"label":"x"}],
-       "withheld":[{"capId":"w1","label":"Web","why":"not here"},{"capId":"w2"},{"capId":"w1"}]},
-      {"spaceId":"s 2","name":"Bad"},{"spaceId":")" + std::string(41, 's') + R"(","name":"Long"},
-      {"spaceId":"s1","name":"Again"}]},
-    "always":{"title":"Always","items":["Reply",3,"  ","Reply"]})");
+  const auto reach = reachOf(
+      R"(,"note":" n ")" +
+      withList("spaces", "items", {
+          R"({"spaceId":"s1","name":"Ops","asks":"a",)"
+          R"("caps":[{"capId":"k1","broughtBy":"Ann"},{"capId":"k1"},{"label":"x"}],)"
+          R"("withheld":[{"capId":"w1","label":"Web","why":"not here"},{"capId":"w2"},{"capId":"w1"}]})",
+          R"({"spaceId":"s 2","name":"Bad"})",
+          R"({"spaceId":")" + std::string(41, 's') + R"(","name":"Long"})",
+          R"({"spaceId":"s1","name":"Again"})",
+      }) +
+      withList("always", "items", {R"("Reply")", "3", R"("  ")", R"("Reply")"}));
   ASSERT_TRUE(reach);
   EXPECT_EQ(reach->note, "n");
   ASSERT_EQ(reach->spaces.size(), 1u);
@@ -119,7 +146,7 @@
 }
 
 TEST(ReachWords, FillsInTheNumber) {
-  const auto words = ReachWords::read(JSONValue::parse(kWords));
+  const auto words = ReachWords::read(JSONValue::parse(wordsJSON()));
   ASSERT_TRUE(words);
   EXPECT_EQ(words->more(12), "12 more, 12 in all");
   ScopedContractRecorder contracts;
@@ -136,10 +163,9 @@
   EXPECT_FALSE(detail.reach());
   // The earlier call found nothing. Setting the value afterwards must be enough for the next call
   // to see it, so an empty result may not be cached.
-  detail.reachValue = JSONValue::parse(std::string(R"({"title":"T","rule":"R","own":{"title":"O"},"spaces":{"title":"S"},)"
-                                                   R"("always":{"title":"A"},"words":)") + kWords + "}");
+  detail.reachValue = JSONValue::parse(viewJSON());
   ASSERT_TRUE(detail.reach());
-  EXPECT_EQ(detail.reach()->rule, "R");
+  EXPECT_EQ(detail.reach()->rule, "Rule");
 }
 
 }  // namespace
